The slider's tests leave much of the slider unchecked. They build a fill but no handle, so nothing confirms that a handle follows the value, or that grabbing it off-centre does not make it jump. The two vertical directions, a minimum other than zero, setting the value by its normalized form, and whole numbers under a moving finger are also unpinned. A regression there would reach players unnoticed. Please cover these behaviours for setters and pointer input as the slider works today, keep the existing checks, and leave the default test setup without a handle.

The comment at the top of the test file describes its scope: a 200 by 20 slider with a maximum of 10 and a fill child, compared by value, by the fill's anchors or fill amount, and by the notifications collected in `heard`. `Slider` offers more than that. It has a handle set through `SetHandleRect`, four directions, a movable minimum and `SetNormalizedValue`. The pointer handling also keeps a `_grabOffset`, whose stated purpose is that grabbing the handle does not make it jump. A mistake in any of these could slip through while the fill checks stay green.

The handle is the largest gap, because it affects both display and input. I want a handle available to tests, but not in the fixture's constructor. The existing pointer test presses at chosen positions, and a handle lying under one of them would turn a plain press into a grab. So I give the fixture an `AddHandle` helper that only the tests needing a handle call, and the setup that the other tests rest on stays as it is.

The handle's geometry has to be easy to reason about. `SetLayout` takes the anchors, pivot, size delta and anchored position together. I give the handle a centred pivot, a width of 20, the parent's full height, and an anchored position of zero. Its centre then lies exactly where its x anchors point. At value 5 of 10 on a slider spanning x 100 to 300, the centre is at x 200 and the handle covers 190 to 210.

The grab test follows from that. A press at x 205 is five pixels right of the centre and should leave the value at 5. If the offset were ignored, the same press would map to 105 of 200 pixels and give 5.25, so the check separates the two behaviours. A drag to 255 should then put the centre at 250, which is 0.75 of the width and a value of 7.5, whereas without the offset it would be 7.75. A second press at 120 lies clear of the handle, which by then covers 240 to 260. It should give exactly a tenth of the range, 1, so an offset left over from the earlier grab would also show.

For the vertical directions the fixture's slider can be reused, because its height of 20 covers y 100 to 120. With `BottomToTop`, a press at y 105 is a quarter of the way and gives 2.5. I move the pointer on to y 115 and at the same time to x 500, so a slider that still read x would end at 10 instead of 7.5. With `TopToBottom`, a press at y 115 counts from the top and gives 2.5, and the fill hangs from the top edge with its lower anchor at 0.75. I check the anchors only along the slider's own direction, since that is where the value is shown.

The minimum needs its own case because a lower bound of 0 hides arithmetic that forgets it. With `SetMinValue(-10)` the current 0 remains in range, so nothing should be heard, but its normalized value becomes 0.5. `SetNormalizedValue(0.75f)` then means 5, where a version that ignored the minimum would give 7.5. Raising the minimum to 6 pushes the value up to 6, and the header says such a move is told to the listeners, so `heard` should hold exactly 5 and 6. Finally, a press at x 150 in the range 6 to 10 gives 7 and leaves the fill at a quarter.

The whole-numbers test ends after setter calls and expects `heard` to be 3.4, 3 and 4. Pointer input should obey the same rounding, and that test is the natural place to say so. A press at x 162 is 3.1 and becomes 3, x 168 is 3.4 and stays at 3, and x 172 is 3.6 and becomes 4. The list therefore grows to 3.4, 3, 4, 3, 4. The earlier entries keep their place, so that check becomes longer without becoming looser. The absence of a second 3 in a row shows that the middle move is silent.

The filled-image test checks that a value of 4 gives a fill amount of 0.4 while the fill's right anchor stays at 1. I extend it after those checks by adding a handle and setting 6. The fill amount should be 0.6, the fill's anchor still 1, and the handle's anchor 0.6. A slider that skipped the handle's anchors whenever the fill shows the value by amount would fail here.

I considered one parameterised test over all four directions. Each direction differs in which coordinate counts and which anchor moves, so the expected values would become formulas that repeat the slider's own arithmetic. Literal positions and results, explained in a short comment as the other tests do, are easier to check by hand.

Floating-point comparison needs some care. Positions go through a screen-to-local conversion, so I compare unrounded pointer results with `EXPECT_FLOAT_EQ`. I use exact comparison where the value is clamped or rounded to a whole number, and in the range test, whose notification list I compare before any pointer event takes part. The fractions 0.75 and 0.5 are exact in binary, so 5 and 6 come out exactly there.

The rounding, clamping and grab behaviour all follow from the comments in the slider's header. The handle's anchors are an inference: I expect both x anchors to sit at the normalized value, by analogy with the fill, and this should be confirmed by running the suite. The opening comment also has to mention the optional handle and its anchors, because otherwise it would understate what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Exercises the slider through its setters and through pointer events sent by the UI system. The
- * fixture builds a 200 by 20 slider with a maximum of 10 and a fill child, and the tests compare
- * its value, the fill's anchors or fill amount, and the notifications gathered in a list.
+ * fixture builds a 200 by 20 slider with a maximum of 10 and a fill child; a test that needs a
+ * handle adds it. The tests compare the value, the fill's anchors or fill amount, the handle's
+ * anchors, and the notifications gathered in a list.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         slider->SetMaxValue(10.0f);
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     }
+    // A handle 20 wide and as high as the slider, centred on the point its anchors mark. It is not
+    // part of the setup, since a press that lands on it grabs it instead of setting the value.
+    engine::RectTransform* AddHandle() {
+        engine::GameObject* o = NewObject("Handle", &slider->gameObject());
+        engine::RectTransform& handle = engine::RectTransform::GetOrAdd(*o);
+        handle.SetLayout({0, 0}, {0, 1}, {0.5f, 0.5f}, {20, 0}, {0, 0});
+        slider->SetHandleRect(&handle);
+        return &handle;
+    }
     engine::Slider* slider;
     engine::RectTransform* fillRect;
     std::vector<float> heard;
@@ -53,6 +63,21 @@
     EXPECT_EQ(heard, (std::vector<float>{10.0f, 0.0f, 5.0f}));
 }
 
+// From -10 to 10, 0 is the middle and three quarters is 5. A minimum of 6 then pushes the value up,
+// and a press a quarter of the way along 6 to 10 gives 7.
+TEST_F(SliderTest, MinimumShiftsTheRange) {
+    slider->SetMinValue(-10.0f);  // 0 is still in range: nothing to tell
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    slider->SetNormalizedValue(0.75f);
+    slider->SetMinValue(6.0f);
+    EXPECT_EQ(slider->normalizedValue(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{5.0f, 6.0f}));
+    ui().PointerDown(0, {150, 110});
+    ui().PointerUp(0, {150, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+    EXPECT_FLOAT_EQ(fillRect->anchorMax().x, 0.25f);
+}
+
 // Turning whole numbers on rounds the current 3.4 to 3 and notifies at once. 3.2 then rounds to
 // the same 3 and goes unheard, while 3.6 gives 4.
 TEST_F(SliderTest, WholeNumbersRoundTheValue) {
@@ -62,7 +87,13 @@
     slider->SetValue(3.2f);
     slider->SetValue(3.6f);
     EXPECT_EQ(slider->value(), 4.0f);
-    EXPECT_EQ(heard, (std::vector<float>{3.4f, 3.0f, 4.0f}));
+    // The pointer's values are rounded too: 3.1 gives 3, 3.4 the same 3 unheard, and 3.6 gives 4.
+    ui().PointerDown(0, {162, 110});
+    EXPECT_EQ(slider->value(), 3.0f);
+    ui().PointerMove(0, {168, 110});
+    ui().PointerMove(0, {172, 110});
+    ui().PointerUp(0, {172, 110});
+    EXPECT_EQ(heard, (std::vector<float>{3.4f, 3.0f, 4.0f, 3.0f, 4.0f}));
 }
 
 // The slider spans x 100 to 300, so x 150 is a quarter of the way, 2.5 of 10, and x 252 is 0.76,
@@ -93,6 +124,42 @@
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
 }
 
+// The slider spans y 100 to 120, so y 105 is a quarter of the way up and y 115 a quarter of the way
+// down. The drag also runs far to the right, which must not count.
+TEST_F(SliderTest, VerticalDirectionsFollowTheHeight) {
+    slider->SetDirection(engine::Slider::Direction::BottomToTop);
+    ui().PointerDown(0, {200, 105});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    ui().PointerMove(0, {500, 115});
+    ui().PointerUp(0, {500, 115});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_FLOAT_EQ(fillRect->anchorMax().y, 0.75f);
+
+    slider->SetDirection(engine::Slider::Direction::TopToBottom);
+    ui().PointerDown(0, {200, 115});
+    ui().PointerUp(0, {200, 115});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_FLOAT_EQ(fillRect->anchorMin().y, 0.75f);
+}
+
+// At 5 the handle covers x 190 to 210. A press at 205 holds it 5 right of its centre, so the value
+// stays, and the drag to 255 brings the centre to 250, or 7.5.
+TEST_F(SliderTest, GrabbedHandleDoesNotJump) {
+    engine::RectTransform* handle = AddHandle();
+    slider->SetValue(5.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.5f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.5f);
+    ui().PointerDown(0, {205, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    ui().PointerMove(0, {255, 110});
+    ui().PointerUp(0, {255, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    // A press clear of the handle brings its centre there, without the earlier offset.
+    ui().PointerDown(0, {120, 110});
+    ui().PointerUp(0, {120, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
 // With a filled image on the fill rect the value goes to the fill amount, and the anchors stay at
 // full width. The image is added after SetFillRect, so the slider must notice it later.
 TEST_F(SliderTest, FilledImageShowsTheValueByItsFillAmount) {
@@ -102,6 +169,12 @@
     slider->SetValue(4.0f);
     EXPECT_FLOAT_EQ(fillImage->fillAmount(), 0.4f);
     EXPECT_EQ(fillRect->anchorMax().x, 1.0f);
+    // A handle beside the filled image still moves by its anchors.
+    engine::RectTransform* handle = AddHandle();
+    slider->SetValue(6.0f);
+    EXPECT_FLOAT_EQ(fillImage->fillAmount(), 0.6f);
+    EXPECT_EQ(fillRect->anchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.6f);
 }
 
 }  // namespace
